While a device is set, the boot-loader panel sets its gauge and status text again on every timer tick, even when the loader's progress and status have not moved since the last one. An idle panel therefore keeps asking the toolkit for needless updates. A tick that finds nothing new should leave both controls alone. What the panel displays must stay the same.

ShowLoaderState is the panel's only recurring work, because the timer runs it on each tick for as long as a device is set. It calls gauge_->SetValue and status_->SetLabel unconditionally. An upload takes up only part of that time; before and after it the loader reports the same percent and status tick after tick. Each of those calls can cost a size calculation and a repaint. Some toolkit ports probably discard an equal value themselves, but this code should not depend on that.

I compare the new value with what the control holds now, through GetValue on the gauge and GetLabel on the text, and write only when they differ. The obvious alternative is to remember the last percent, status, error code and error line, which would also save the formatting. That needs new state in the panel, and the state could go stale: Upload probably writes the gauge and the text directly when a new upload starts, so remembered values would no longer match the display. The controls themselves are always current. The price is that the text is still formatted on each tick, which is small string work next to a control update.

Take a loader that reports 40 percent with kRunning on two ticks in a row. Today both ticks call SetValue(40) and set the same "Uploaded 40%: Status: ..." label. With the comparison, the first tick writes both and the second writes neither. If the loader reports 120 and then 121, the gauge is clamped to 100 both times, so the second tick skips it, while the text changes from "Uploaded 120%" to "Uploaded 121%" and is still written. The two controls therefore need separate checks, and the gauge check has to use the clamped value. Comparing the raw 121 with the gauge's 100 would write it again on every tick.

The NACK branch needs no special case. If the error code or line changes while the percent and status stay the same, the formatted text normally differs, and comparing whole labels catches that. A device without a boot-loader thread gives 0 percent and kFailure, so it settles after one tick like any other steady state. If a label ever reads back differently from how it was set, the comparison fails and the text is simply written again, as it is today. The opening comment says that each tick reads the state into the controls, so I reword it to match.

A test should pin down that the display stays correct: calling ShowLoaderState twice leaves the same gauge value and label, and a label or gauge value altered in between is restored by the next call. That second case guards against someone later replacing the comparison with remembered values. Counting the skipped writes directly would need control classes that record their calls, so I would not make a test depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a file picker, an "Upload" button, a progress gauge and a status line. Upload checks that
  * a device is set and that the file exists, then starts the boot-load on the device and returns. A
- * timer that runs only while a device is set then reads the loader's progress and status into the
- * gauge and the text on each tick.
+ * timer that runs only while a device is set then reads the loader's progress and status on each
+ * tick and writes the gauge and the text where they differ from what is shown.
  */
 #include "core/pod/gui/PodBootloaderPanel.h"
 
@@ -27,6 +27,19 @@
   // kFailure is reported instead.
   PodBootloaderThread* thread = device->GetBootloader();
   return thread ? thread->GetLoader().GetStatus() : PodBootloader::kFailure;
+}
+
+// The two below run on every tick, and most ticks bring nothing new: they write to the control only
+// on a change. They compare with what the control holds now, so a value written elsewhere in the
+// meantime is seen too.
+void ShowPercent(wxGauge* gauge, int percent) {
+  // The gauge's range is 100: a reported 120 shows as 100, and a negative value shows as 0.
+  const int value = std::clamp(percent, 0, 100);
+  if (gauge->GetValue() != value) gauge->SetValue(value);
+}
+
+void ShowText(wxStaticText* control, const wxString& text) {
+  if (control->GetLabel() != text) control->SetLabel(text);
 }
 
 }  // namespace
@@ -94,16 +107,17 @@
   if (!device_) return;
   PodBootloaderThread* thread = device_->GetBootloader();
   const int percent = thread ? static_cast<int>(thread->GetLoader().GetProgress()) : 0;
-  // The gauge's range is 100: a reported 120 shows as 100, and a negative value shows as 0.
-  gauge_->SetValue(std::clamp(percent, 0, 100));
+  ShowPercent(gauge_, percent);
   const int status = LoaderStatus(device_);
   // Only a NACK with a thread has an error code and line to show; every other status shows its
   // text, and with no thread the percent is 0 and the status is kFailure.
+  wxString text;
   if (status == PodBootloader::kNackResponse && thread) {
     const PodBootloader& loader = thread->GetLoader();
-    status_->SetLabel(wxString::Format("Uploaded %d%%: Error: %s on line %d", percent,
-                                       PodBootloader::GetErrorText(loader.GetErrorCode()), loader.GetErrorLine()));
+    text = wxString::Format("Uploaded %d%%: Error: %s on line %d", percent,
+                            PodBootloader::GetErrorText(loader.GetErrorCode()), loader.GetErrorLine());
   } else {
-    status_->SetLabel(wxString::Format("Uploaded %d%%: Status: %s", percent, PodBootloader::GetStatusText(status)));
+    text = wxString::Format("Uploaded %d%%: Status: %s", percent, PodBootloader::GetStatusText(status));
   }
+  ShowText(status_, text);
 }
